The specific practice target in the settings file has to be spelled exactly as the target list spells it. Someone who edits the file by hand and writes "d16", "T 20", "S20" or "Bull" gets that text kept as it stands, although it names a real target that the list spells "D16", "T20", "20" or "B". Please let the settings file take these spellings, so that the default in force is the list's own entry, and the file has that entry when it is next written. A text that names no target should stay as it is today.

The specific target is a `Control::Text` option on `cboSpecific`, with its captions taken from `Practice_Targets()` and its value bound to `Practice_Settings::Specific`. For a text option the store keeps the file's text as it stands. `Practice_Settings_Section` only passes the option list to `Options_Section`, so nothing in this game's code compares the text that is read with the entries of the list. The entries are strict: `T20`, `D20`, `20` and so on down to `1`, then `DB` and `B`.

That strictness matters as soon as somebody edits the file by hand. A value of `d16` plainly means the double 16, but `Specific` then holds a text that is not an entry of the list. Both the practice screen and the settings panel work with a list of these targets, so a selection by text probably finds nothing. `Practice_Description` does not help either, because for type 7 it puts whatever target it is given into the sentence: `d16` gives "All targets will be d16."

The right moment to correct the spelling is when the key is read. If I did it in `Practice_Description`, only the sentence would improve, while the value in force would still be `d16` for every other user of `Practice_Defaults()`. Correcting the value at the key means that everything that reads the default afterwards gets the list's spelling, and I need no second rule elsewhere.

`Game_Option` does have an `own_key` for a key row that a game writes itself, and it is the obvious candidate. However, the default text of an option is documented as empty for a key its game reads itself, and the settings file tests use `Practice_Options()`. I do not want to disturb how the option describes its default. So I leave the option as it is and wrap the `read` function of the finished row in `Practice_Settings_Section`. The wrapper translates the value and then calls the row's previous `read`, which still stores the value and does whatever showing on the settings screen it does today. The row's `text` function stays untouched. `Options_Section` also accepts an `after_load` function, but that runs only once the whole file has been read, so the raw spelling would already have gone through the row by then.

The translation goes into a local helper, `Target_Entry`. It trims the text, converts it to upper case and splits off a leading S, D or T together with any blanks that follow it. S stands for a single, which the list writes without a letter, so it is dropped. The word `BULL` becomes `B`, with or without a letter in front. The result counts only if `Practice_Targets()` contains it; otherwise the helper returns the text exactly as it came in. Because the list itself decides, the helper needs no number range of its own.

Two values show the difference. For `Practice Spec: d16`, the present row stores `d16`; with the wrapper the helper splits `D16` into `D` and `16`, finds `D16` in the list, and the row stores `D16`, so type 7 reads "All targets will be D16." For `S20`, the present row stores `S20`, which is no entry at all; the helper drops the S and the row stores `20`. A value that is already an entry, such as `T20` or `DB`, comes out unchanged.

Some inputs need care. Dropping the S carelessly would turn `ST20` into `T20`, which guesses at something the user did not clearly write, so a second D or T after the letter makes the helper give the text back. `TB` and `T Bull` name no target, because the list has no triple bull, and they stay as they are. `D25`, a lone `D` and an empty text are not entries either, so they also pass through untouched. I prefer that to falling back on `T20`, because replacing a text I do not understand would silently lose what the user wrote.

There is one consequence that a user can notice: since the field now holds the entry, the next time the file is written it contains `D16` where it had `d16`. The key and its format do not change. The wrapper has to find its row by name, so the option and the section share one constant for `Practice Spec`; otherwise renaming the key in one place would quietly switch the translation off. The comment in `Practice_Description` should also say where the spelling is settled, since that function still uses its target unchecked.

A test should call the `read` function of the `Practice Spec` row with a `Game_Defaults` of its own and check `Specific`. I would pin `d16`, `T 20`, `S20`, `Bull` and `d bull` to `D16`, `T20`, `20`, `B` and `DB`, every entry of `Practice_Targets()` to itself, and `ST20`, `TB`, `D25` and the empty text to themselves. What still has to be checked is that the row's existing `read` takes its text from the value and not from the whole line, which I pass on unchanged.

@@ -2,8 +2,10 @@
  * Declares Practice's two saved options, the target type and the specific target, and ties each to
  * its text field in Practice_Settings. Practice_Options builds the option list, taking the target
  * choices from Practice_Targets, and Practice_Settings_Section derives the key rows from that same
- * list, so an option changed there changes the rows too. Practice_Defaults reaches the values held
- * in a Game_Defaults, and Practice_Description words a type for display.
+ * list, so an option changed there changes the rows too. The specific target's row also takes
+ * other usual spellings of a target ("d16", "T 20", "S20", "Bull") and keeps the entry of
+ * Practice_Targets that they name. Practice_Defaults reaches the values held in a Game_Defaults,
+ * and Practice_Description words a type for display.
  */
 #include "competitions/practice_settings.h"
 
@@ -11,7 +13,34 @@
 #include "store/games.h"
 #include "store/state_defaults.h"
 
+#include <cstring>
+
 using namespace store;
+
+namespace {
+
+// The specific target's key, by which Practice_Settings_Section finds its row again.
+constexpr const char* kSpecificKey = "Practice Spec";
+
+// The entry of Practice_Targets that a text from the settings file names. Case does not matter, nor
+// do blanks around the text or after its letter; an S may stand before a single, and "Bull" is "B".
+// A text that names no entry is given back as it stands.
+QString Target_Entry(const QString& text) {
+    QString letter;
+    QString number = text.trimmed().toUpper();
+    if (!number.isEmpty() && QStringLiteral("SDT").contains(number.at(0))) {
+        letter = number.left(1);
+        number = number.mid(1).trimmed();
+    }
+    // A second letter ("ST20") names no target; without this, dropping the S would make it one.
+    if (number.startsWith(QLatin1Char('D')) || number.startsWith(QLatin1Char('T'))) return text;
+    if (letter == QStringLiteral("S")) letter.clear();
+    if (number == QStringLiteral("BULL")) number = QStringLiteral("B");
+    const QString entry = letter + number;
+    return Practice_Targets().contains(entry) ? entry : text;
+}
+
+} // namespace
 
 Practice_Settings& Practice_Defaults(Game_Defaults& g) {
     return g.Game_Settings.Of<Practice_Settings>(Practice_Descriptor);
@@ -40,7 +69,7 @@
         type.default_text = QStringLiteral("4");
         type.number_text = true;
         type.text_place = Field_Of(Practice_Descriptor, &Practice_Settings::Target_Type);
-        Game_Option specific{"Practice Spec", Control::Text, "cboSpecific", Practice_Targets()};
+        Game_Option specific{kSpecificKey, Control::Text, "cboSpecific", Practice_Targets()};
         // Must stay one of the entries of Practice_Targets; it is the first.
         specific.default_text = QStringLiteral("T20");
         specific.text_place = Field_Of(Practice_Descriptor, &Practice_Settings::Specific);
@@ -50,8 +79,19 @@
 }
 
 const Settings_Section& Practice_Settings_Section() {
-    static const Settings_Section section =
-        Options_Section(Section_Header(Practice_Descriptor), Practice_Options());
+    static const Settings_Section section = [] {
+        Settings_Section made =
+            Options_Section(Section_Header(Practice_Descriptor), Practice_Options());
+        for (Setting_Key& key : made.keys) {
+            if (std::strcmp(key.name, kSpecificKey) != 0) continue;
+            // The row reads as before, but is handed the list's spelling of the target.
+            key.read = [read = key.read](Game_Defaults& g, const QString& value,
+                                         const QString& line) {
+                read(g, Target_Entry(value), line);
+            };
+        }
+        return made;
+    }();
     return section;
 }
 
@@ -79,7 +119,8 @@
         return QStringLiteral("Single numbers 1-20, just like ATC.");
     case 7:
         // Only type 7 uses the target, and takes it unchecked: "D16" gives "All targets will be
-        // D16."
+        // D16." A target named in the settings file already has the spelling of Practice_Targets
+        // here, as Target_Entry gave it when the file was read.
         return QStringLiteral("All targets will be ") + target + QStringLiteral(".");
     default:
         return QString();
